When a write inside `writeTogether` fails and SQLite rolls the whole transaction back, for example on a full disk, later writes of the same group are still saved on their own. The file then holds half of a change. In that case, none of the group's rows should be kept.

`writeTogether` begins a transaction, runs `writes`, and commits. Inside it, `insertInTransaction` recognises the shared transaction only by `sqlite3_get_autocommit` returning 0. That holds as long as the transaction lives, but SQLite may end it by itself: errors such as `SQLITE_FULL` or `SQLITE_IOERR` can roll back the whole transaction and switch autocommit on again. The next write of the group then looks like a stand-alone write, so it takes its own `begin immediate` and commits by itself.

Take a group that writes rows 301, 305 and 306, where 305 hits a full disk and SQLite rolls back. Under the present lines, 301 is undone and 305 is missing, yet 306 is saved if it still fits, and the closing `commit` then fails because no transaction is active. With the new lines, 306 is refused and the file keeps its earlier values for all three rows. A group without such a failure behaves as before: autocommit is off, so each row joins the transaction, and the commit follows.

Beginning a new transaction after the rollback is no cure, since the earlier rows would still be lost while the later ones are kept. The insert has to know that it belongs to a group whose transaction is gone. The class declaration should stay as it is, so I keep the connection of the running group in a file-level variable beside `g_instance`. `insertInTransaction` refuses a row when its connection is that one and autocommit is on. A write on another connection is unaffected.

A nested `writeTogether` needs care. Today its `begin immediate` fails while the outer transaction is open, so its rows join the outer one, but after a rollback it would succeed and commit on its own. It must therefore never begin a transaction while its connection already runs a group. The final commit is also skipped when autocommit is on, because nothing is left to commit and the failed write has already been reported. A test should force a failure that rolls back in the middle of a group, for example with a file size limit and a value of several megabytes. It should then check that rows before and after the failure keep their old values, including rows from a nested group, and that a later single write succeeds once there is room.

@@ -21,6 +21,8 @@
 
 const char* const kTable = "db_sheet";
 SaveDatabase* g_instance = nullptr;
+// The connection whose writeTogether is running in a transaction it began; null outside of one.
+sqlite3* g_togetherDb = nullptr;
 
 struct RegisteredReader {
     SaveDatabase::RowReader reader;
@@ -69,8 +71,13 @@
 
 // A row written in a write transaction taken at its start: waiting for the write lock then is
 // covered by the busy timeout, where a transaction that had to turn a read lock into a write lock
-// could fail at once. Inside writeTogether's transaction the row joins that one.
+// could fail at once. Inside writeTogether's transaction the row joins that one; where a failed
+// write made SQLite roll that one back, the row is refused, as it must not be kept alone.
 bool insertInTransaction(sqlite3* db, int id, const std::string& value, std::string& error) {
+    if (db == g_togetherDb && sqlite3_get_autocommit(db)) {
+        error = "the transaction of this row was rolled back";
+        return false;
+    }
     if (!sqlite3_get_autocommit(db)) {
         if (insertRow(db, id, value) == SQLITE_DONE) {
             return true;
@@ -489,10 +496,18 @@
 }
 
 void SaveDatabase::writeTogether(const std::function<void()>& writes) {
-    bool together =
-        m_db && sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A call from within writes joins the transaction already begun, even a rolled back one.
+    bool together = m_db && m_db != g_togetherDb &&
+                    sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3* const outer = g_togetherDb;
+    if (together) {
+        g_togetherDb = m_db;
+    }
     writes();
-    if (together && sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    g_togetherDb = outer;
+    // After a rollback by SQLite nothing is left to commit; the failed write was reported.
+    if (together && !sqlite3_get_autocommit(m_db) &&
+        sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
         writeFailed(sqlite3_errmsg(m_db), -1);
         sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
     }
